The trimming tests check portions well outside the one-second and thirty-second limits, but not at the limits themselves. A rule that is off by a single unit or millisecond could slip through. Dragged marks and typed times should be tested at these limits, including at the media's ends.

A portion has to last between one and thirty seconds, and the tables check this with inputs that miss the limits by a wide margin. With 100 s of media, a second is 100 bar units and thirty seconds are 3000. The drag rows for the end mark use spans of 8000 and 50 units, and the typed rows use a span of 55000 ms, equal times, and an end before the start. None of these shows where a correction begins. If DragEnd only started to pull the start mark at a span of 3500 units, the row 1000..9000 would still give 6000..9000 and pass.

I want pairs of rows around each limit. For dragging, a span of exactly 3000 or 100 units must come back as it is, and a span one unit outside must move the other mark by one unit. DragStart with 1000..4000 therefore expects 1000..4000, and 1000..4001 expects the end at 4000. DragEnd with 5999..9000 expects the start at 6000. For typed times, 5000..35000 stays, while 5000..35001 gives a start of 5001 from StartTimeChanged and an end of 35000 from EndTimeChanged.

The media's ends need the same care, because there the moved mark itself gives way when there is no room. The present row 0..50 shows that for the end mark, but not that an exact fit is left alone. The last second, 9900..10000, and the first second, 0..100, must therefore survive a drag. A typed portion of thirty seconds or of one second that stops at 100000 ms must stay too.

The existing loops already compare whole TCut values and both time functions, so more rows are enough and a separate test would only repeat that code. I leave out typed times that are less than a second apart but not equal, since the present rows do not settle what they should give. The expected values follow from the one-to-thirty-second rule and the corrections already tabulated, so the trimming code should need no change.

@@ -53,6 +53,18 @@
         {false, 1000, 9000, {6000, 9000, 9000}}, // start pulled to 30 s before the end
         {false, 1000, 1050, {950, 1050, 1050}},  // start pushed to 1 s before the end
         {false, 0, 50, {0, 100, 100}},           // no room before the end: the end gives way
+        // Exactly 30 s and exactly 1 s stay; one unit past either limit is corrected.
+        {true, 1000, 4000, {1000, 4000, 1000}},
+        {true, 1000, 4001, {1000, 4000, 1000}},
+        {true, 1000, 1100, {1000, 1100, 1000}},
+        {true, 1000, 1099, {1000, 1100, 1000}},
+        {false, 6000, 9000, {6000, 9000, 9000}},
+        {false, 5999, 9000, {6000, 9000, 9000}},
+        {false, 1000, 1100, {1000, 1100, 1100}},
+        {false, 1001, 1100, {1000, 1100, 1100}},
+        // The last and the first second of the media are just long enough.
+        {true, 9900, 10000, {9900, 10000, 9900}},
+        {false, 0, 100, {0, 100, 100}},
     };
     for (const Case& c : cases) {
         const TCut got = c.startMark ? DragStart(c.start, c.end, 100) : DragEnd(c.start, c.end, 100);
@@ -75,6 +87,12 @@
         {5000, 60000, 30000, 35000},  // start pulled up / end pulled down to 30 s
         {20000, 20000, 19000, 21000}, // equal: 1 s apart
         {500, 0, 0, 1500},
+        // Exactly 30 s and exactly 1 s stay, also at the media's end.
+        {5000, 35000, 5000, 35000},
+        {5000, 35001, 5001, 35000}, // a millisecond too long
+        {5000, 6000, 5000, 6000},
+        {70000, 100000, 70000, 100000},
+        {99000, 100000, 99000, 100000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartTimeChanged(c.start, c.end), c.newStart) << c.start << ".." << c.end;
